When a text cannot be scrambled because Big5 cannot represent it, the error quotes the whole text and says it holds characters outside the code page, but not which ones. In a long connect string the user has to hunt for the culprit, and a zero-width character cannot be seen at all. The message should go on to name the offending characters by code point, showing those that are printable. A repeated character should be named once. If there are more than five different ones, name the first five and count the rest. The existing sentence and the exception type stay.

`toBig5` encodes the text, decodes the bytes again, and throws when the encoder reports an error or the decoded text differs from the input. That check is sound, but it gives a single yes or no for the whole text. The exception therefore quotes the text and says that it holds characters outside the code page, without saying which ones. `Exception` is documented as carrying a message a user can act on, and this one leaves out the fact the user needs most.

The need is real because of what gets scrambled. The context document passes its connect string through `scrambleText`, and such strings can be long. An emoji is easy to spot, but a typographic lookalike is not, and a zero-width space pasted in from elsewhere does not show at all. Quoting the text back does not help in that last case, whereas a code point does.

The encoder's `hasError` says that something went wrong, not where. Comparing the decoded text with the input position by position is tempting, but a replaced or dropped character can shift everything after it, so the first difference would be reliable and later ones would not. I prefer to ask the same question of each character alone: does it survive the trip to Big5 and back? So I move the existing encode-and-compare into `encodeBig5`, which returns an empty optional where `toBig5` throws today. Both the whole text and the single characters then go through one test, and the two answers cannot drift apart in their rules.

Splitting the text needs care, because a `QString` holds UTF-16 units. A high surrogate followed by a low one has to be tested and named as one character, otherwise an emoji would appear as two meaningless halves. A surrogate without its partner is still tested as a single unit. `QChar::isPrint` is false for surrogates, controls and format characters, so those are given by code point only, and none of them ends up between quotes in the list.

For `host=db😀`, the present message is `The text "host=db😀" holds characters outside the Big5 code page and cannot be handed to a program.` The new one is that same sentence followed by ` Replace or remove "😀" (U+1F600).` If instead a zero-width space sits between `host=` and `db`, today's message looks as if it complains about plain `host=db`. The new one ends with `Replace or remove U+200B.`, assuming the codec does not carry that character, which the round trip decides.

The list has to stay readable when someone passes a text in an entirely unsupported script. Each different character is therefore named once, in the order it first occurs, and after five names the message only gives the number of the rest. Seven different unsupported characters give five names and `and 2 more`, while exactly five give five names and no count. The count refers to different characters, not to occurrences.

One case needs a fallback. A converter may treat a sequence differently from its parts, so a whole text could fail although each character passes alone. The description is then empty, and I leave the message as it is today rather than finish it with an empty list. I also append the second sentence after `arg(text)` has filled the first one. Chaining a further `arg` onto one combined literal would let a `%2` inside the user's own text be taken for a placeholder.

The cost falls only on the refusal. A text that Big5 holds is still encoded once and decoded once, and its bytes are returned as before, so the scrambled output does not change. A refused text creates an encoder and a decoder per character, which is acceptable for strings of this kind just before an exception. The type thrown is still `Exception`, so the existing expectation that `host=db` plus an emoji raises `qor::Exception` continues to hold.

A test should catch the exception and look at `message()`. It should check that the emoji case contains `U+1F600` exactly once even when the emoji occurs twice, and that no separate surrogate codes appear. Another case should use six different unsupported characters and expect the ending `and 1 more.`, with a neighbouring case of five that has no count. A text that contains a literal `%2` next to an unsupported character should come back quoted unaltered. I would also keep a plain round trip beside these, so that the split of `toBig5` is covered on its successful path.

@@ -1,7 +1,8 @@
 /*
  * Scrambling turns text into Big5 bytes, XORs them with a key-driven chain and Base64-encodes the
  * result. Unscrambling filters to Base64 characters, decodes them, runs the chain and decodes the
- * Big5.
+ * Big5. A text that Big5 cannot hold is refused with a message that names the characters found to be
+ * at fault.
  */
 #include "hostapp/app/value_scrambler.h"
 
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <optional>
 
 namespace qor::hostapp
 {
@@ -18,6 +21,9 @@
 {
 
 enum class Direction { Scramble, Unscramble };
+
+// A refusal names this many different characters and only counts the rest.
+constexpr qsizetype maxNamedCharacters = 5;
 
 QByteArray xorChain(const QByteArray &input, std::uint32_t key, Direction direction)
 {
@@ -37,7 +43,8 @@
     return output;
 }
 
-QByteArray toBig5(const QString &text)
+// The Big5 bytes of the text, or nothing when Big5 cannot hold it.
+std::optional<QByteArray> encodeBig5(const QString &text)
 {
     QStringEncoder encoder("Big5", QStringEncoder::Flag::Stateless);
     if (!encoder.isValid())
@@ -47,10 +54,58 @@
     // Decoding the bytes again catches characters the encoder replaced, so a text that would come
     // back different is refused rather than scrambled.
     if (encoder.hasError() || decoder.decode(bytes) != text)
-        throw Exception(QStringLiteral("The text \"%1\" holds characters outside the Big5 code "
-                                       "page and cannot be handed to a program.")
-                            .arg(text));
+        return std::nullopt;
     return bytes;
+}
+
+// The code point of one character (a single unit or a surrogate pair), after the character itself
+// when it can be seen.
+QString describeCharacter(const QString &character)
+{
+    const char32_t ucs4 = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : static_cast<char32_t>(character[0].unicode());
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ucs4))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(character, code);
+}
+
+// Lists the characters Big5 cannot hold, each once and in the order of the text.
+QString describeUnencodable(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (encodeBig5(character))
+            continue;
+        const QString description = describeCharacter(character);
+        if (!found.contains(description))
+            found.append(description);
+    }
+    const QStringList named = found.mid(0, maxNamedCharacters);
+    QString list = named.join(QStringLiteral(", "));
+    if (found.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(found.size() - named.size());
+    return list;
+}
+
+QByteArray toBig5(const QString &text)
+{
+    if (const std::optional<QByteArray> bytes = encodeBig5(text))
+        return *bytes;
+    QString message = QStringLiteral("The text \"%1\" holds characters outside the Big5 code "
+                                     "page and cannot be handed to a program.")
+                          .arg(text);
+    // A text may fail as a whole although each character passes alone; then there is none to name.
+    const QString unencodable = describeUnencodable(text);
+    if (!unencodable.isEmpty())
+        message += QStringLiteral(" Replace or remove %1.").arg(unencodable);
+    throw Exception(message);
 }
 
 } // namespace
